Refreshing a set stops at the first copy that a remote fails to answer for. One unavailable remote, or one missing object, therefore leaves the copies after it without fresh observations, even when they sit on healthy remotes. Refresh should carry on past such failures and still record what the other remotes report. A missing object should not hold back other copies on the same remote, but a remote that fails in another way should not be asked again. The refresh must still fail, reporting one failure per failing remote. Cancellation and a changed object identity should still end it immediately.

Refresh hands History a visitor that calls head for each stored copy with an open store, compares the size and hash, and writes an observation with saveJob. When head fails, the visitor returns the error from remoteError at once. That ends the visitor before it reaches the remaining copies of the snapshot, and History then probably passes the error straight back without visiting further snapshots. The observations written so far stay on disk, but everything after the failing copy keeps its old state.

This is awkward because the remotes are independent. Take two snapshots, each with a copy on r1 and then one on r2, where r1 is unreachable. Today the first head call on r1 fails, Refresh returns that error, and r2 is never asked, so neither copy on r2 gets an observation. If the order of the copies is reversed, one observation for r2 is written before the failure. How much gets refreshed therefore depends on the order of the copies, which says nothing about which remotes are healthy.

The visitor already skips a copy when store returns nullptr, so leaving out one remote while serving the others fits what Refresh does. A failure from an open store is different, however, because the user expects that store to answer, so it must still reach the caller. I therefore keep a map named failed from the remote identifier to its first error, let the walk go on, and return the errors afterwards. In the example, r1 is asked once, both copies on r2 are checked and saved, and Refresh still returns the same remoteError value for r1 as it does now.

Simply continuing after each failure would be shorter, but an unreachable remote would then be asked once per stored copy, and each attempt may wait for a network timeout. So I also keep a set named unreachable and skip its members before calling head. An error that wraps cloud::ErrObjectNotFound does not put the remote in that set, because the remote did answer and its other objects may be fine. If r1 lacks the first object but holds the second, the second is now checked and saved, whereas today it is not reached.

Several missing objects on one remote yield one reported error, since emplace keeps the entry that is already there. I accept that, because the call to remoteError adds only the remote to the underlying error, and repeated entries would probably read as identical lines. The same rule applies when a missing object is followed by an outage: the outage stops further requests to that remote, but the missing object remains the reported failure.

Cancellation needs its own check. Once ctx is done, a failing head says nothing about the remote, and carrying on would only mark every remote as unreachable. When ctx.err() reports an error, the visitor returns the remote error as it does today. The identity mismatch and a failing saveJob also keep their immediate return: the first means that the catalog and the stored object disagree, and the second is a local problem that would probably recur for the next file.

The result of History can now be an error while failed already has entries, for example when r1 is down and an object on r2 has the wrong size. Returning only one of the two would hide the other, so both go into Error::join, with the remote failures first and the error that ended the walk last. A single error is returned directly, without joining, so its message and causes stay as they are. With no remote failures, the result of History is returned unchanged, which is what the existing unit test that expects Refresh to succeed relies on.

Tests should use two fake stores and two snapshots. With r1 failing on every head call, they should pin that r1 is asked once, that both copies on r2 have observations, and that the error is the one for r1. With ErrObjectNotFound for one key on r1, the other key there should still be observed and Refresh should still fail. Two failing remotes should both appear in the error. A context cancelled during head should end the walk without asking the next store, and a size mismatch on r2 after a failure on r1 should report both.

@@ -3,7 +3,8 @@
  * roots, opening the catalog bound to the set, and making scratch copies of the service. OpenSet
  * must run first, because path(), Catalog() and the observation files all resolve inside
  * Directory, which it sets from the set's identifier. Refresh asks each open store about every
- * stored copy of the completed snapshots and writes one JSON observation file per object. History
+ * stored copy of the completed snapshots and writes one JSON observation file per object; when a
+ * remote fails, it goes on with the others and reports the failures at the end. History
  * and observeLocation later read those files back and fold them into the catalog's locations
  * before handing each snapshot to a visitor.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "archive/names.hpp"
 #include "backup/files_internal.hpp"
@@ -286,8 +288,14 @@
   return closed;
 }
 
+// A failing remote does not end the walk. The first failure of each remote is kept and returned
+// after the walk, together with the error that ended the walk early, if any.
 Status Service::Refresh(const Context& ctx) {
-  return History(
+  // The first failure of each remote, by remote identifier.
+  std::map<std::string, Error> failed;
+  // Remotes that are not asked again during this refresh.
+  std::set<std::string> unreachable;
+  auto st = History(
       ctx,
       [&](const std::vector<model::Location>& locations, const model::Snapshot& snap) -> Status {
         auto copies = TRY(SnapshotCopies(locations, snap));
@@ -296,8 +304,18 @@
           cloud::Store* s = store(l.Provider);
           // Copies on remotes without an open store are skipped rather than failing the refresh.
           if (!s) continue;
+          if (unreachable.contains(l.Provider)) continue;
           auto object = s->head(ctx, l.Key, l.Version);
-          if (!object) return fail(remoteError(ctx, l.Provider, object.error()));
+          if (!object) {
+            Error err = remoteError(ctx, l.Provider, object.error());
+            // After a cancellation every further request would fail too, so the walk ends here.
+            if (!ctx.err()) return fail(std::move(err));
+            // A missing object says nothing about the remote's other objects. Any other failure
+            // probably repeats, so the remote is left alone from here on.
+            if (!object.error().is(cloud::ErrObjectNotFound)) unreachable.insert(l.Provider);
+            failed.emplace(l.Provider, std::move(err));
+            continue;
+          }
           // Size must match exactly. The hash is compared only when the store reports one.
           if (object->size != copy.Size || (!object->hash.empty() && object->hash != copy.Hash))
             return fail("backup: registered object identity changed");
@@ -309,6 +327,13 @@
         }
         return base::ok();
       });
+  if (failed.empty()) return st;
+  std::vector<Error> errors;
+  for (const auto& [remote, err] : failed) errors.push_back(err);
+  if (!st) errors.push_back(st.error());
+  // A single failure keeps its own message and causes.
+  if (errors.size() == 1) return fail(errors.front());
+  return fail(Error::join(errors));
 }
 
 Status Service::saveJob(const Context& ctx, const std::string& file,
